The mechanism parser accepts a few lines that it then reads as a different reaction. "A = e + B" passes and is compiled as a reduction although it describes an oxidation, "A = e" passes without any product, and "A - B = C" is taken as "A + B = C". The user gets a simulation of something that was not typed. These lines should be refused as syntax errors, with advice below the message on how to write the equation. An electron in any other wrong position should get such advice too. Lines that are refused today keep their error codes, and equations already compiled from stored data keep their present reading.

The parser reduces a typed line to letters and signs and then checks the result by position. The checks return true as soon as the length is 3, 5 or 7 and the places looked at so far are acceptable. They never ask whether the sign in the second place fits the character in the third, and that is where the wrong readings come from.

Take "A = e + B". Its compact form is A=e+B. The electron is the third character, so the scan accepts it. There is one equals sign, one plus and one electron, so the counts pass. A does not occur again after the equals sign, the fourth character is a plus after an equals sign and so is no third reactant, the fifth is a letter, and the length is 5. The line is accepted.

The compiler then sees an electron and looks only at whether the second character is a minus. It is an equals sign, so the place for the electron gets kElectronPlus. With A as species 1 and B as species 2, the row reads 1, 99, 2, 0, which is the row of A+e=B. The user described the loss of an electron and gets a gain.

"A = e" is worse in a way. Its compact form has length 3 and is accepted at once. The compiler sets the third place only when the length is above 4, so the row is 1, 99, 0, 0, an electron transfer with no product. The line also raises electronCount, so it even counts as the electron transfer that a mechanism needs.

The minus sign has the same weakness between two species. A-B=C has its equals sign in the fourth place and length 5, and the compiler branch for that layout takes the letters at places 0, 2 and 4 without looking at the sign. The result is 1, 2, 3, 0, the same as for A+B=C. The form with two products, A-B=C+D, passes the parser in the same way.

I could make the compiler understand these forms instead, for example by giving A=e+B the value -99. I decide against it. CompileEquationTable is also called by the simulator and the fitting engine on equations they hold themselves, and some of those probably come from saved simulations. A new reading there would change old results without a word. The mistake is best stopped where a line is typed, so the compiler keeps its assignments and only gains comments that say which odd forms it tolerates.

On the parser side, two extra conditions at the early returns would be enough to close the holes. But the chain of position tests is the reason they are easy to miss: counting, comparing the two sides and walking over the shape are mixed, with three separate exits for success. I would rather split it into small functions that return a code, with 0 for acceptable, and let ParseLine call them in order with a single successful exit at the end. Then the question of whether the line means what it says has an obvious place after the others.

That order matters. The new question comes last, so it can only reject lines that pass everything else today. A line that already fails keeps its code, because CountError, StandsOnBothSides and ShapeError test the same things in the same sequence as before, with the empty first line still ahead of them.

ShapeError needs care, because a loop invites a uniform rule where the present tests are not uniform. A minus in the fourth or sixth place gives kErrOneLetter today, so A+B-C=D reports that code, while a minus in the eighth place gives kErrOrder. I keep this difference with an explicit condition. The order error becomes a count: a further sign other than the equals sign after two terms on one side is refused. For A+B+C=D the count is 2 at the second plus, and for A=B+C+D it is 2 at the plus before D, so both still give kErrOrder.

The walk also relies on CountError having found exactly one equals sign. Without that, a lone letter would end the loop as acceptable. With it, a line of one character can only be the equals sign itself, which is a sign in a species place and gives kErrSyntax, as today. Likewise, a line that ends after a sign runs past the end at an even place and gives kErrIncomplete, as "A =" does now.

For the refused forms I reuse kErrSyntax instead of inventing a code, since the codes are declared elsewhere and a syntax error is what this is. The bare message would leave the user guessing, though, because A=e+B looks sensible. ShowMechanismError already takes a why text that is placed below the message, so I pass the advice there. For "A = e + B" it ends in "A - e = B", built from the user's own letters, and an electron typed as E stays E. For "A - B = C" it ends in "A + B = C". "A = e" has no product to quote, so it gets a general example.

The scan refuses an electron that is not the third character, as in "A = B + e" or "e + A = B", with the same bare syntax error. Someone who is told to correct A=e+B may well try A=B+e next, so it would be odd to give advice for one and not for the other. The code stays kErrSyntax and only the box gains the general sentence. When m_silent is set, ShowMechanismError returns before any text is used, so a calculator sees the code alone.

There is one consequence to accept. A document whose mechanism text contains one of these forms is refused the next time that text goes through ParseMechanism, and the document code gives up its run when parsing fails. I think that is right, since its result belongs to another reaction, and the advice tells the user what to type. A refused line has still registered its species and filled its equation row, as happens with other errors found after the scan.

Tests should pin down that "A = e", "A = e + B", "A - B = C" and "A - B = C + D" give kErrSyntax, and that "A - e = B" still passes with -99 in its row. A second group should fix the codes of lines refused today, above all "A + B - C = D" against "A + B = C + D - F", since the first gives kErrOneLetter and the second kErrOrder. A direct call of CompileEquationTable with A=e+B should still give 1, 99, 2, 0. Finally, one check of the box text for "A = e + B" and one for "A = B + e" would cover the advice.

@@ -35,6 +35,91 @@
 // E and e both mean the electron and cannot name a species, which is why the presets go from D to
 // F.
 bool IsElectronChar(char16_t c) { return c == u'e' || c == u'E'; }
+bool IsElectronLetter(char c) { return IsElectronChar(static_cast<char16_t>(c)); }
+
+// General advice for an electron in a wrong position, shown below the syntax error.
+const char kElectronAdvice[] =
+    "An electron is written after the first species and a plus or minus sign,\n"
+    "as in A + e = B or A - e = B.";
+
+// A compact line with blanks between its characters, as the presets are written: A-e=B gives
+// A - e = B.
+std::string Spaced(const std::string& compact) {
+  std::string out;
+  for (const char ch : compact) {
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(ch);
+  }
+  return out;
+}
+
+// The functions below check a compact line for ParseLine, in the order in which they stand here.
+// Those that return a code give 0 when they have no objection.
+
+// Checks the numbers of signs and electrons. Besides its message, the test for one equals sign
+// guarantees to the later checks that the line is not empty.
+int CountError(int equals, int signs, int electrons) {
+  if (equals != 1) return kErrSyntax;
+  if (electrons > 1) return kErrOneElectron;
+  // An electron uses up the single sign allowed, so A+e=B+C is refused.
+  if (electrons == 1 && signs > 1) return kErrSyntax;
+  return 0;
+}
+
+// With the equals sign second there is one reactant, with it fourth there are two; none of them
+// may occur again to its right. With the equals sign elsewhere the line has no allowed shape, which
+// is left to ShapeError.
+bool StandsOnBothSides(const std::string& c) {
+  const size_t eq = c.find('=');
+  if (eq != 1 && eq != 3) return false;
+  for (size_t place = 0; place < eq; place += 2)
+    if (c.find(c[place], eq + 1) != std::string::npos) return true;
+  return false;
+}
+
+// Walks over a line that has exactly one equals sign: species or electron at the even places, signs
+// at the odd ones, and no more than two terms on a side. The first place that does not fit decides
+// the code.
+int ShapeError(const std::string& c) {
+  int onSide = 0;  // terms since the start of the present side
+  for (size_t place = 0;; place += 2) {
+    if (place >= c.size()) return kErrIncomplete;
+    if (IsSign(c[place])) return kErrSyntax;
+    ++onSide;
+    const size_t next = place + 1;
+    if (next == c.size()) return 0;
+    const char sign = c[next];
+    if (!IsSign(sign)) return kErrOneLetter;
+    // A minus belongs in the second place only. In the fourth and sixth it counts as a badly
+    // written species; in the eighth it starts one term too many, like a plus.
+    if (sign == '-' && (next == 3 || next == 5)) return kErrOneLetter;
+    if (sign == '=') {
+      onSide = 0;
+    } else if (onSide == 2) {
+      // A third reactant, as in A+B+C=D, or a third product, as in A=B+C+D.
+      return kErrOrder;
+    }
+  }
+}
+
+// A line can have an allowed shape and still not say what CompileEquationTable would make of it:
+// A=e+B would become a reduction, A=e a transfer without a product, and A-B=C the same as A+B=C.
+// Returns the advice for such a line, or an empty string when the line means what it says.
+std::string MisreadAdvice(const std::string& c) {
+  const bool electron = IsElectronLetter(c[2]);
+  if (electron && c[1] == '=') {
+    if (c.size() < 5) return kElectronAdvice;
+    return "An electron that is given off is written with a minus sign,\nas in " +
+           Spaced({c[0], '-', c[2], '=', c[4]}) + ".";
+  }
+  if (!electron && c[1] == '-') {
+    std::string joined = c;
+    joined[1] = '+';
+    return "A minus sign can only stand before an electron.\nSpecies that react together are joined by a plus sign,\nas in " +
+           Spaced(joined) + ".";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -89,7 +174,7 @@
 void CSimMechanism::ShowMechanismError(int code, const std::string& why) {
   // Recorded before the silent check, so a calculator can read the reason from m_lastError. The
   // number and the line in the message come from m_currentNumber and m_currentLine, which the
-  // caller must have set.
+  // caller must have set. The advice in why is for the box only; a calculator gets the code alone.
   m_lastError = code;
   if (m_silent) return;
   platform::Beep();
@@ -173,9 +258,9 @@
 }
 
 // Reduces the line to letters and signs, registering new species on the way, and then checks the
-// shape by position: A + e = B becomes A+e=B, with species at even places and signs at odd ones.
-// Accepted forms have 3, 5 or 7 characters. The tests build on one another, so their order decides
-// which message appears and keeps the indexing within the text.
+// compact form: A + e = B becomes A+e=B, with species at even places and signs at odd ones.
+// Accepted are X=Y, X+Y=Z, X=Y+Z, X+Y=Z+W, X+e=Y and X-e=Y. The checks build on one another, so
+// their order decides which message appears and keeps the indexing within the text.
 bool CSimMechanism::ParseLine() {
   // The tables hold 13 equations.
   if (m_currentNumber > kMaxEquations) {
@@ -191,10 +276,10 @@
       ++m_lineEquals;
     } else if (ch == '+' || ch == '-') {
       ++m_lineSigns;
-    } else if (ch == 'e' || ch == 'E') {
+    } else if (IsElectronLetter(ch)) {
       // The electron stands as the third character (A+e=B); a second one is counted for its own message.
       if (m_lineElectrons == 0 && c.size() != 3) {
-        ShowMechanismError(kErrSyntax);
+        ShowMechanismError(kErrSyntax, kElectronAdvice);
         return false;
       }
       ++m_lineElectrons;
@@ -215,51 +300,29 @@
   char16_t* row = m_mech.equations[m_currentNumber - 1];
   for (size_t i = 0; i < 8; ++i) row[i] = i < c.size() ? static_cast<char16_t>(c[i]) : 0;
 
-  const size_t n = c.size();
-  auto fail = [this](int code) {
-    ShowMechanismError(code);
-    return false;
-  };
-  if (n == 0 && m_currentNumber == 1) return fail(kErrEmptyLine);
-  // Besides its message, this guarantees that the text is not empty when its first character is
-  // read below. An empty line after the first one ends here too.
-  if (m_lineEquals != 1) return fail(kErrSyntax);
-  if (m_lineElectrons > 1) return fail(kErrOneElectron);
-  // An electron uses up the single sign allowed, so A+e=B+C is refused.
-  if (m_lineElectrons == 1 && m_lineSigns > 1) return fail(kErrSyntax);
-  auto occursAfter = [&c](size_t from, char x) { return c.find(x, from + 1) != std::string::npos; };
-  // With the equals sign second there is one reactant, with it fourth there are two; none of them
-  // may occur again to its right.
-  if (n >= 2 && c[1] == '=' && occursAfter(1, c[0])) return fail(kErrBothSides);
-  if (n >= 4 && c[3] == '=' && (occursAfter(3, c[0]) || occursAfter(3, c[2]))) return fail(kErrBothSides);
-  // Shape: X=Y, X+Y=Z, X=Y+Z, X+Y=Z+W and X+e=Y.
-  if (IsSign(c[0])) return fail(kErrSyntax);
-  if (n < 2) return fail(kErrIncomplete);
-  if (!IsSign(c[1])) return fail(kErrOneLetter);
-  if (n < 3) return fail(kErrIncomplete);
-  if (IsSign(c[2])) return fail(kErrSyntax);
-  if (n == 3) return true;
-  // A second plus before the equals sign means three reactants, as in A+B+C=D.
-  if (c[3] == '+' && (c[1] == '+' || c[1] == '-')) return fail(kErrOrder);
-  if (c[3] != '+' && c[3] != '=') return fail(kErrOneLetter);
-  if (n < 5) return fail(kErrIncomplete);
-  if (IsSign(c[4])) return fail(kErrSyntax);
-  if (n == 5) return true;
-  if (c[5] != '+') return fail(kErrOneLetter);
-  if (c[2] == 'e' || c[2] == 'E') return fail(kErrSyntax);
-  // Here the equals sign stands second, so this plus starts a third product, as in A=B+C+D.
-  if (c[3] == '+') return fail(kErrOrder);
-  if (n == 6) return fail(kErrIncomplete);
-  if (IsSign(c[6])) return fail(kErrSyntax);
-  if (n == 7) return true;
-  if (c[7] == '+' || c[7] == '-') return fail(kErrOrder);
-  if (c[7] == '=') return fail(kErrSyntax);
-  return fail(kErrOneLetter);
+  // The first check that objects gives the message. An empty line after the first one has no equals
+  // sign and ends in CountError.
+  int code = 0;
+  std::string why;
+  if (c.empty() && m_currentNumber == 1) code = kErrEmptyLine;
+  if (code == 0) code = CountError(m_lineEquals, m_lineSigns, m_lineElectrons);
+  if (code == 0 && StandsOnBothSides(c)) code = kErrBothSides;
+  if (code == 0) code = ShapeError(c);
+  // Last, so that a line with any other fault keeps the message for that fault.
+  if (code == 0) {
+    why = MisreadAdvice(c);
+    if (!why.empty()) code = kErrSyntax;
+  }
+  if (code == 0) return true;
+  ShowMechanismError(code, why);
+  return false;
 }
 
 // Turns compact equations into rows of species numbers. With A = 1 and B = 2, A+e=B gives 1, 99,
 // 2, 0 in places 1 to 4, and A-e=B has -99 instead. The table is cleared first, so equations
-// beyond the count and forms that fit no layout stay zero.
+// beyond the count and forms that fit no layout stay zero. Callers may pass equations that have not
+// just come from ParseLine, so some forms that it refuses still have a reading here, which must not
+// change.
 void CompileEquationTable(const char16_t letters[11], int speciesCount, const char16_t equations[14][8],
                           int equationCount, std::int32_t reaction[14][5]) {
   std::memset(reaction, 0, sizeof(std::int32_t) * 14 * 5);
@@ -286,6 +349,7 @@
     std::int32_t* row = reaction[r];
     if (electron) {
       row[1] = number(c[0]);
+      // Whatever is not a minus counts as a plus, so A=e+B reads as A+e=B.
       row[2] = c[1] == u'-' ? kElectronMinus : kElectronPlus;
       row[3] = len > 4 ? number(c[4]) : 0;
     } else if (eq == 1 && len == 3) {
@@ -293,6 +357,7 @@
     } else if (eq == 1 && len == 5) {
       row[1] = number(c[0]), row[3] = number(c[2]), row[4] = number(c[4]);
     } else if (eq == 3 && len == 5) {
+      // The sign between the reactants is not looked at, so A-B=C reads as A+B=C.
       row[1] = number(c[0]), row[2] = number(c[2]), row[3] = number(c[4]);
     } else if (eq == 3 && len == 7) {
       row[1] = number(c[0]), row[2] = number(c[2]), row[3] = number(c[4]), row[4] = number(c[6]);
